unpackArchive reads an entry's name only from the fixed ustar header fields. Archives written by other tar tools can store a long name in a GNU long-name entry or a pax extended header ahead of the file. Those entries are skipped, so the file lands under a shortened name and the unpack still succeeds.

Such files and directories should be unpacked under their full names, with the same name checks as today. A malformed pax extended header should fail the unpack with an error. So should a directory that cannot be created below the target, instead of throwing.

For each header, unpackArchive takes name from h.name, which strnlen bounds at the size of the field, and puts h.prefix in front when that is not empty. Nothing else feeds the name. The ustar name field is 100 bytes and the prefix field is 155 bytes, so any path that does not fit those two fields has to be carried some other way.

Other tar tools have two common ways to do that. GNU tar writes an entry of type 'L' whose data is the full name with a terminating NUL, and pax writers emit an entry of type 'x' whose data is a run of records, one of which can be path. Both come directly before the entry they describe. The present type switch only acts on '5', '0' and NUL, so an 'L' or 'x' entry falls through, its data is skipped, and the name it carried is lost.

The result is worse than a refusal, because it looks like success. Take a 130-byte file name stored as an 'L' entry with 131 bytes of data, followed by a '0' entry whose name field holds the first 100 bytes. Under the present lines the 'L' data is passed over as one 512-byte block, and name becomes those 100 bytes. The file is created under the cut name, so firmware that looks for the full path does not find it. Two long names that share their first 100 bytes would even end up at the same target.

I want to remember the long name from the extension entry and use it for the next entry. A longName string that lives outside the loop does this: an 'L' or 'x' entry fills it, and the next entry of another type moves it into name and clears it. In the example above, longName gets 130 bytes, since strnlen stops at the NUL, and the '0' entry is then unpacked under all 130. The entry after that has an empty longName and uses its header fields again.

The replacement belongs right after the prefix is joined, before any check on name. That way the trailing-slash removal, safeName and the error texts all see the name that will really be used. A pax path of "../x" is therefore refused just as the same name in the header would be. The extension entry's own name is a label that never reaches the file system, so I handle these entries before the slash removal and continue with the next header.

The pax data needs a small parser. Each record is a decimal length, a space, key=value and a newline, and the length counts the whole record. "17 path=etc/motd\n" is 17 bytes and yields "etc/motd". "5 path=a\n" claims 5 bytes, the fifth of which is 't' and not a newline, so the parser rejects it and the unpack fails with "bad extended header". Guessing past a wrong length would bring back the silent wrong name. Other keys are stepped over, so a header that only holds times leaves longName empty and the ustar name stands.

One detail matters for the checks: a std::string can hold a NUL, while the path handed to the system ends at the first one. If the pax value kept a NUL, safeName could approve a different string from the one that gets opened. So the parser cuts the value at the first NUL, and the GNU branch does the same through strnlen. Both then follow the rule the header fields already obey.

Long names also bring a new way to fail. The two header fields cannot hold a component of 300 bytes, but an extension entry can, and common file systems reject it. The present calls to fs::create_directories throw in that case. The boot model unpacks on its own thread, where an escaping exception probably ends the process. I use the std::error_code overload instead and return "cannot create" for a directory entry. For a file, a missing parent makes the open that follows fail, and I expect that to be reported through its own error return. This also turns today's throw for a path blocked by an existing file into an ordinary failure, which a caller can notice.

The rounding of an entry's data to whole blocks is now needed in two places, so I compute it once as padded after the size check. Since size is already known to fit in the remaining bytes, the rounding cannot wrap. A rounded position past len is still caught at the top of the loop, as the existing comment says, and that holds for the extension branch too because it returns to the same check.

Tests should pin down a GNU pair and a pax pair with a long name, each read back under the full path, with the file count covering only the real files. A short-named entry after them should keep its own name. Further cases are a ".." component given through an extension entry, a record with a wrong length, and a directory with a 300-byte component, all of which must return false with an error. Archives without 'L' or 'x' entries take the same names as before.

@@ -111,6 +111,27 @@
   h.chksum[7] = ' ';
   const auto* p = reinterpret_cast<const uint8_t*>(&h);
   out->insert(out->end(), p, p + kBlock);
+  return true;
+}
+
+// Looks for the path in a pax extended header, a run of records "<length> <key>=<value>\n". The
+// decimal length counts the whole record, its own digits and the newline included, as in
+// "17 path=etc/motd\n". Other keys are stepped over, and path is left alone when there is none.
+// Returns false when a record does not have this form.
+bool paxPath(const uint8_t* data, size_t len, std::string* path) {
+  size_t pos = 0;
+  while (pos < len) {
+    size_t i = pos, n = 0;
+    while (i < len && n <= len && data[i] >= '0' && data[i] <= '9') n = n * 10 + static_cast<size_t>(data[i++] - '0');
+    const size_t digits = i - pos;
+    if (digits == 0 || i == len || data[i] != ' ') return false;
+    // The shortest record has its digits, the space and the newline.
+    if (n < digits + 2 || n > len - pos || data[pos + n - 1] != '\n') return false;
+    std::string record(reinterpret_cast<const char*>(data + i + 1), n - digits - 2);
+    // Cut at a NUL like the header's own fields, so that the name checked is the name opened.
+    if (record.compare(0, 5, "path=") == 0) *path = record.c_str() + 5;
+    pos += n;
+  }
   return true;
 }
 
@@ -215,11 +236,13 @@
 }
 
 // Writes entries as it meets them: when a later entry fails, files already unpacked stay in dir.
-// Files that were there before and are not in the archive are left alone.
+// Files that were there before and are not in the archive are left alone. Long names that other
+// archivers store ahead of an entry, as a GNU 'L' entry or a pax 'x' header, are honoured.
 bool unpackArchive(const uint8_t* data, size_t len, const std::string& dir, size_t* consumed, unsigned* files,
                    std::string* error) {
   size_t pos = 0;
   unsigned count = 0;
+  std::string longName;  // full name for the next entry, empty when its header has it
   fs::create_directories(dir);
   for (;;) {
     if (pos + kBlock > len) {
@@ -243,6 +266,11 @@
     std::string name(h.name, strnlen(h.name, sizeof h.name));
     std::string prefix(h.prefix, strnlen(h.prefix, sizeof h.prefix));
     if (!prefix.empty()) name = prefix + "/" + name;
+    const bool extension = h.typeflag == 'L' || h.typeflag == 'x';
+    if (!extension && !longName.empty()) {
+      name = std::move(longName);
+      longName.clear();
+    }
     uint64_t size = parseOctal(h.size, sizeof h.size);
     pos += kBlock;
     // pos cannot exceed len here, since a whole header was just found to fit, so the subtraction
@@ -251,6 +279,19 @@
       *error = "archive entry runs past the image: " + name;
       return false;
     }
+    const size_t padded = (size + kBlock - 1) / kBlock * kBlock;
+    if (extension) {
+      // The entry's own name is only a label and is never written, so it is not checked.
+      if (h.typeflag == 'L') {
+        const auto* text = reinterpret_cast<const char*>(data + pos);
+        longName.assign(text, strnlen(text, size));
+      } else if (!paxPath(data + pos, size, &longName)) {
+        *error = "bad extended header at byte " + std::to_string(pos);
+        return false;
+      }
+      pos += padded;
+      continue;
+    }
     while (!name.empty() && name.back() == '/') name.pop_back();
     // Trailing slashes are gone by now, so "etc/" is checked as "etc", and a name made of slashes
     // alone has become empty and is refused.
@@ -259,10 +300,16 @@
       return false;
     }
     fs::path target = fs::path(dir) / name;
+    std::error_code ec;
     if (h.typeflag == '5') {
-      fs::create_directories(target);
+      fs::create_directories(target, ec);
+      if (ec) {
+        *error = "cannot create " + target.string();
+        return false;
+      }
     } else if (h.typeflag == '0' || h.typeflag == 0) {
-      fs::create_directories(target.parent_path());
+      // Without its parent directory the file cannot be opened, which is reported below.
+      fs::create_directories(target.parent_path(), ec);
       // The mask drops set-id bits and write permission for group and others, so 0666 becomes
       // 0644. A mode that ends up as zero falls back to 0644. The mode applies when the file is
       // created; an existing file keeps its own.
@@ -287,7 +334,7 @@
     }
     // Data is skipped for entry types that were not written too, such as links. Rounding up may
     // carry pos past len, which the check at the top of the loop reports as a missing end marker.
-    pos += (size + kBlock - 1) / kBlock * kBlock;
+    pos += padded;
   }
   *consumed = pos;
   *files = count;
